When a TextFinder test fails today, it shows one bare number, and a search that found nothing looks much like a match at the start of a line. The check that searching starts over on the only line even passes when nothing is found. The tests should fail whenever an expected match is missing, and a wrong match should be reported with the place expected and the place found. Where nothing should be found, a failure should say what was found instead. Checks that build on an earlier match should stop there if that match is wrong. TextFinder itself must not change.

The tests compare single fields of a TextMatch, and the defaults of that struct make this weaker than it looks. A match that was not found has page -1, but its object, line, start and length are all 0. A start of 0 is also a perfectly good answer for a real match at the beginning of a line, so a check on start alone cannot tell the two apart.

The clearest case is the last check on the "abc abc" line. It searches for "ABC" from the second match and compares only start with 0, with the remark that the search starts over. If the finder stopped at the end instead of starting over, it would return a default TextMatch, whose start is 0, and the check would pass. So the behaviour named in the remark is not actually pinned down. With the whole place compared, the same broken result fails, with a message that expects page 0, object 1, start 0, length 3 and got nothing found.

The walking cases have a related problem. When fromPage is not negative, the previous match comes from another search, and nothing checks that this search succeeded. If it returned nothing, the next call would receive a match that is not found, and the finder would treat it as a first search from startPage. For the case that starts from page 3 going forward, startPage is 0 and expectedPage is 0, so the check could pass without ever starting over from the last page. I want the previous match verified before it is used.

The other failures are caught but poorly explained. For "total INGRESOS", a search that finds nothing gives separate failures for page, object and length, while the check on start passes, and the reader has to piece together that there was no match at all. The checks for missing text have the opposite trouble: a true result from Found() says that something was found, but not where. For a search that should find nothing, the place of the unexpected match is the first thing I would want to know.

I therefore put the comparison in IsAt, which returns a gtest AssertionResult and looks at page, object, start and length together, after asking Found(). IsNothing does the same for the opposite expectation. Both use Describe, which says "nothing found" or gives the page, object, line, start and length. For a match that wrongly lands on page 1, object 0, start 0 with length 4 when page 2 was expected, the message shows both places side by side instead of just 1 against 2.

A simpler way would be to add an EXPECT_TRUE on Found() next to each existing check. That would close the gap in the starting-over check, but the messages would still be fragments, and the next test could easily forget the extra line. An operator== with a printer for TextMatch is another option. However, it would have to decide how to treat the box, whose measurements depend on the font, and it would make every expectation spell out a full struct. A predicate with the four numbers that the tests care about is shorter at the call site.

IsAt does not compare the line index, since the checks I am replacing never stated one. Describe still prints it for the match that was found, because it helps to locate a wrong result. No existing expectation is weakened: page, object, start and length for "Total Ingresos" are still compared with 2, 1, 0 and 14, and the "abc abc" matches are now held to their page, object and length as well as their start. The walking cases also gain object 0, start 0 and length 4, which follow from "hoja" being the first word of the "Hoja N" text on every page.

I use ASSERT_TRUE where later lines depend on the match. The box comparison for the two "abc" matches makes sense only if both are the expected ones, and the stretched box test divides by natural.box.width. If both searches found nothing, the factor would be zero divided by zero, and the last comparison would fail over a NaN that explains little. Checking both matches and a positive width first gives the real cause. In the walking loop, a wrong previous match ends the test and skips the remaining cases. I accept that, since a plain first search for "hoja" failing would probably affect the other cases too, and SCOPED_TRACE still names the case.

For the box test, "900" in "NIT: 900123" starts at 5 and has length 3, counting from 0. The page holds just that one text object when each search runs, so the expected place is page 0, object 0 in both searches. Stretching the laid-out width should change the box and leave this place alone, which is worth stating because the factor compares the two boxes as the same match.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and they need only the string header in addition to gtest. The new expectations rest on the fixture texts and on the contract that a search starts over at the other end once, so they should hold for the finder as it stands. The existing geometry tolerances stay exactly as they are.

@@ -5,9 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rpt;
 
 namespace {
+
+// For the message of a failed check.
+std::string Describe(const TextMatch& m)
+{
+    if (!m.Found())
+        return "nothing found";
+    return "page " + std::to_string(m.page) + ", object " + std::to_string(m.object) + ", line "
+           + std::to_string(m.line) + ", start " + std::to_string(m.start) + ", length " + std::to_string(m.length);
+}
+
+// Compares the whole place: a match not found also has start 0, so a
+// check of the start alone would let it pass.
+::testing::AssertionResult IsAt(const TextMatch& m, int page, int object, int start, int length)
+{
+    if (m.Found() && m.page == page && m.object == object && m.start == start && m.length == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected page " << page << ", object " << object << ", start " << start
+                                         << ", length " << length << "; got " << Describe(m);
+}
+
+::testing::AssertionResult IsNothing(const TextMatch& m)
+{
+    if (!m.Found())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nothing; got " << Describe(m);
+}
 
 // "Hoja N" on every page, "Total Ingresos" on page 3 (index 2).
 class TextFinderTest : public ::testing::Test {
@@ -23,10 +51,7 @@
 TEST_F(TextFinderTest, FindsCaseInsensitivelyFromTheStartPage)
 {
     const TextMatch m = find(QStringLiteral("total INGRESOS"), {}, true, 1);
-    EXPECT_EQ(m.page, 2);
-    EXPECT_EQ(m.object, 1);
-    EXPECT_EQ(m.start, 0);
-    EXPECT_EQ(m.length, 14);
+    EXPECT_TRUE(IsAt(m, 2, 1, 0, 14));
 }
 
 TEST_F(TextFinderTest, WalksForwardAndBackAcrossPagesAndStartsOverOnce)
@@ -48,9 +73,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TextMatch from;
-        if (c.fromPage >= 0)
+        if (c.fromPage >= 0) {
             from = find(QStringLiteral("hoja"), {}, true, c.fromPage);
-        EXPECT_EQ(find(QStringLiteral("hoja"), from, c.forward, c.startPage).page, c.expectedPage);
+            ASSERT_TRUE(IsAt(from, c.fromPage, 0, 0, 4)) << "the previous match, before the search under test";
+        }
+        EXPECT_TRUE(IsAt(find(QStringLiteral("hoja"), from, c.forward, c.startPage), c.expectedPage, 0, 0, 4));
     }
 }
 
@@ -59,18 +86,17 @@
     report.pages[0].objects.emplace_back(fixtures::Text(20, 40, "abc abc"));
     const TextMatch first = find(QStringLiteral("ABC"), {}, true);
     const TextMatch second = find(QStringLiteral("ABC"), first, true);
-    EXPECT_EQ(first.start, 0);
-    EXPECT_EQ(second.start, 4);
-    EXPECT_EQ(second.page, 0);
+    ASSERT_TRUE(IsAt(first, 0, 1, 0, 3));
+    ASSERT_TRUE(IsAt(second, 0, 1, 4, 3));
     EXPECT_GT(second.box.x, first.box.x + first.box.width);
-    EXPECT_EQ(find(QStringLiteral("ABC"), second, true).start, 0) << "the only line, starting over";
+    EXPECT_TRUE(IsAt(find(QStringLiteral("ABC"), second, true), 0, 1, 0, 3)) << "the only line, starting over";
 }
 
 TEST_F(TextFinderTest, NothingFoundForAMissingOrEmptyText)
 {
-    EXPECT_FALSE(find(QStringLiteral("Egresos"), {}, true).Found());
-    EXPECT_FALSE(find(QString(), {}, true).Found());
-    EXPECT_FALSE(TextFinder(PreparedReport{}).Find(QStringLiteral("x"), {}, true, 0).Found());
+    EXPECT_TRUE(IsNothing(find(QStringLiteral("Egresos"), {}, true))) << "a text on no page";
+    EXPECT_TRUE(IsNothing(find(QString(), {}, true))) << "an empty text";
+    EXPECT_TRUE(IsNothing(TextFinder(PreparedReport{}).Find(QStringLiteral("x"), {}, true, 0))) << "a report without pages";
 }
 
 TEST_F(TextFinderTest, TheBoxCoversTheMatchScaledToTheLaidOutWidth)
@@ -82,6 +108,9 @@
     report.pages[0].objects = {t};
     const TextMatch stretched = find(QStringLiteral("900"), {}, true);
 
+    ASSERT_TRUE(IsAt(natural, 0, 0, 5, 3)) << "900 in NIT: 900123";
+    ASSERT_TRUE(IsAt(stretched, 0, 0, 5, 3)) << "the same match, whatever the width";
+    ASSERT_GT(natural.box.width, 0) << "the factor below divides by it";
     EXPECT_GT(natural.box.x, 20);
     EXPECT_NEAR(natural.box.y + natural.box.height * 0.8, 40, natural.box.height * 0.3) << "around the baseline";
     const double factor = stretched.box.width / natural.box.width;
